Closing the main window can lose things without a word. A change on the settings page that was not applied is dropped, although the user is only asked the plain quit question or about saving documents. A configuration that cannot be written to its file is ignored, and it is stored only after the engine threads have been stopped, so a hang there loses it too. When a close can still be refused, both losses should be announced first, and the user should be able to stay in a fully working program. Forced closes must still go through without questions.

A close passes through one refusal point today. `onClose` calls `askToClose` when `event.CanVeto()` holds and there is a solution, and a false answer vetoes the event. After that nothing can bring the program back: `stopEngineThreads(frame)` runs first, then `clearPage()`, then `writeConfiguration(frame)` and the `Flush()` of `frame.configStore`. Whatever goes wrong or is thrown away after the veto stays unannounced.

The first silent loss is the settings page. `ui/panel_pages.h` declares `pageDirty` as the flag for a change neither applied nor cancelled, and `askToClose` does not read it. It asks `isDocumentModified` for kinds 0 to 3 only, and an unapplied change is probably in none of those documents yet. The user can therefore answer a question that says nothing about the page, and `clearPage()` then discards what was typed.

The second loss is the configuration. The `Flush()` in `onClose` returns whether the file was written, and that result is ignored. By then the event processor and the clock thread are gone, so even a checked result could not offer the user a way back. The order has another weakness: the comment there promises that a device hanging in its close no longer loses the configuration, but the stop of the two threads comes before the store. If one of them is caught in a call that does not return, the wait for it never ends and the configuration is never written.

So the store has to move in front of the first irreversible step. That looks safe because `storeConfiguration` already does the same work with the engine running: `app/startup/termination.cpp` calls it on a live frame. It calls `writeConfiguration` and returns the result of `Flush()`, which is what the close needs, so I call it from `onClose` instead of repeating the pair. Checking the result after the threads have stopped and restarting them on a No would be far more fragile.

The store still has to follow the questions. A Yes in `askToSaveBeforeReplacing` can save a document under a file name it did not have before, and the configuration records the documents' file names. Storing before the questions would keep the old names. The order becomes questions, store, possibly one more question, then teardown. For that last question to be honest, `writeConfiguration` must leave the program as it found it. It writes into the store and only reads the frame, the windows and the solution, and I state that in a comment above it because a refused close now depends on it.

For the page I considered applying the change on a Yes, perhaps by sending the frame's `okButton` a click. That would tie the close to how each page handles its button, and a value the page refuses would need yet another outcome. Asking whether to quit anyway is enough: on a No the page is untouched, since `clearPage()` has not run, and the user can apply or cancel the change there. The page question comes before the document question, because saving the documents first would suggest that the page's change was in them.

Both warnings have the same shape, so one small helper, `acceptLoss`, takes the sentence that names the loss and adds the question. It makes No the default button, because a stray Enter should not be what discards something. It uses the frame's own title as the caption. The two sentences and the question go through `tr` like the existing texts; they will probably show in English until the catalogues have entries for them, which is worth checking.

Take a close with `pageDirty` true and all four documents unmodified. Under the present lines the user sees only `quitter?`, a Yes returns true, and the page's change is gone. Under the new lines the first question says that the settings page holds an unapplied change. A No makes `askToClose` return false and the event is vetoed. A Yes goes on, and because `anyModified` is false the function returns true without showing `quitter?` as well, since the user has just agreed to quit. If the score is modified too, the question about saving it follows as it does now.

Now take a close with `pageDirty` false, nothing modified, a Yes to `quitter?`, and a `Flush()` that returns false, for instance because the disk is full. At present the teardown is already under way and simply continues. With the new order `storeConfiguration` returns false while both threads still run, and the user reads that the configuration could not be written. A No vetoes the event and leaves the page, the ports and the windows as they were, so the user can free some space and close again. A Yes goes on to the teardown.

Forced closes need care. When `CanVeto()` is false, neither `askToClose` nor the configuration warning may appear, because nobody may be there to answer. The condition therefore runs the store first and tests `event.CanVeto()` before it calls `acceptLoss`. A forced close still attempts the store and tears down whatever the result is, as it does today.

The teardown itself becomes a function of its own, `tearDown`, so that `onClose` shows clearly where refusal ends. Its steps keep their relative order, from `stopEngineThreads` to `freeSolution`. The inner block that limited `wxLogNull` is no longer needed, because the function's end restores logging before `removeRunMark` runs, which is where the block ended in effect. I keep the second `Flush()` before `configStore.reset()`: it catches anything written to the store during the teardown and also gives a failed store a second try.

One thing outside this code becomes slightly inaccurate. The summary at the top of `app/startup/shutdown.h` says that the engine is stopped before the configuration is stored, and that order is now reversed. The declarations there still hold, including what `storeConfiguration` promises, so callers are unaffected, but the sentence should be reworded when that header is next touched.

Tests should pin down the refusals first. With `pageDirty` set, a No must veto the close and leave the page uncleared and the engine threads running; a Yes with no modified document must close without a second question. With a store whose `Flush()` fails, a No must leave `currentSolution`, `configStore` and `fileHistory` in place, and a Yes must complete the close. A forced close under both conditions must show no dialog at all. A last case should check that a document saved under a new name during the close has that name in the stored configuration.

@@ -28,11 +28,23 @@
 #include "windows/vst_frame.h"
 
 namespace {
-// The question, with the saves a Yes asks for; false keeps the program open.
+// Whether to close although something is lost by it, which `loss` tells; No
+// is the default answer, so that a stray Enter keeps the program open.
+bool acceptLoss(tavuDurmelin& frame, const wxString& loss) {
+  return wxMessageBox(loss + "\n" + tr("Quit anyway?"), frame.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      &frame) == wxYES;
+}
+
+// The questions, with the saves a Yes asks for; false keeps the program open.
 bool askToClose(tavuDurmelin& frame) {
+  // Asked first: the saves below do not hold what the page has not applied.
+  const bool pageGivenUp = pageDirty;
+  if (pageGivenUp && !acceptLoss(frame, tr("The settings page holds a change that is not applied."))) return false;
   TavuSolution& solution = *currentSolution;
   bool anyModified = false;
   for (int kind = 0; kind < 4; ++kind) anyModified = anyModified || isDocumentModified(solution, kind);
+  // The Yes about the page has answered the plain question too.
+  if (!anyModified && pageGivenUp) return true;
   if (!anyModified) return wxMessageBox(tr("quitter?"), tr("Sorvalinte"), wxYES_NO | wxICON_QUESTION, &frame) == wxYES;
   // A save that did not happen keeps the program open rather than lose the
   // changes.
@@ -56,6 +68,8 @@
   if (window && !window->IsIconized() && leftPlace(*window, place)) writeWindowRect(config, name, place, withSize);
 }
 
+// Changes the store alone, not what it reads: a close given up after it
+// leaves the program as it was.
 void writeConfiguration(tavuDurmelin& frame) {
   wxConfigBase& config = *frame.configStore;
   wxMenuBar& menus = *frame.GetMenuBar();
@@ -87,35 +101,44 @@
   storePlace(config, "score", score, true);
 }
 
+// Stops and frees what the window runs; there is no way back from here. The
+// configuration is stored before: a thread or a device that hangs in its
+// stop no longer loses it.
+void tearDown(tavuDurmelin& frame) {
+  stopEngineThreads(frame);
+  clearPage();
+  frame.fileHistory.reset();
+  frame.itemClipboard->clear();
+  frame.helpController.reset();
+  wxLogNull quiet;  // what the closes report no longer reaches anyone
+  destroyMouseWindow();
+  destroyScoreWindow();
+  destroyVstWindows();
+  destroyMonitorWindow();
+  closeAllPorts();
+  // Threads of the engine's own that static destruction must not meet.
+  stopBackgroundPlaybackThreads();
+  waitForAudioRecordings();
+  // What the teardown wrote, and a second try for a store that failed.
+  frame.configStore->Flush();
+  frame.configStore.reset();
+  freeSolution(currentSolution.exchange(nullptr));
+}
+
 void onClose(tavuDurmelin& frame, wxCloseEvent& event) {
   if (event.CanVeto() && currentSolution && !askToClose(frame)) {
     event.Veto();
     return;
   }
   if (currentSolution) {
-    stopEngineThreads(frame);
-    clearPage();
-    writeConfiguration(frame);
-    frame.fileHistory.reset();
-    // Stored before any device stops: a device that hangs in its close no
-    // longer loses it.
-    frame.configStore->Flush();
-    frame.itemClipboard->clear();
-    frame.helpController.reset();
-    {
-      wxLogNull quiet;  // what the closes report no longer reaches anyone
-      destroyMouseWindow();
-      destroyScoreWindow();
-      destroyVstWindows();
-      destroyMonitorWindow();
-      closeAllPorts();
-      // Threads of the engine's own that static destruction must not meet.
-      stopBackgroundPlaybackThreads();
-      waitForAudioRecordings();
-      frame.configStore->Flush();
-      frame.configStore.reset();
-      freeSolution(currentSolution.exchange(nullptr));
+    // After the questions, as a save they lead to may give a document a new
+    // file name; before the teardown, while the program can still stay open.
+    if (!storeConfiguration(frame) && event.CanVeto() &&
+        !acceptLoss(frame, tr("The configuration could not be written to its file."))) {
+      event.Veto();
+      return;
     }
+    tearDown(frame);
   }
   removeRunMark(userDataFolder());
   mainFrame = nullptr;
